The tests for printed text cells stop at short, unwrapped text. They do not check word wrap, measuring without drawing, text too wide for its cell, or heading cells that need a smaller face. The centre codes 1 and 4 and the right code 5 are also untested, as is a struck, coloured pick printed as a cell. Row heights and readable columns depend on these behaviours, so a regression would go unnoticed. Please cover them with exact fixed-metric expectations, make the cell calls readable, and let the zero-pen-width test fail cleanly when no rectangle is drawn.

The text cell is the piece of the page engine that most of a report's table probably passes through, yet its tests exercise a narrow part of it. The zero-pen test prints the word "Cell" in a box 1500 wide, and the padding test prints "Abc" in a box 1200 wide. Both calls pass false for the first two of the three flags, and both texts fit easily on one line.

Those flags have clear names in the engine's interface: word wrap, measure only and shaded. At the call they are just three bare booleans in a row, and the zero-pen test needs a comment to say that the last one is set. With more cases that turn on different flags, this would get worse. I therefore want the call to name what it switches on.

The simplest form is a small aggregate in the fixture with defaults, passed to a helper that calls `PrintTextCell`. The page headers already default an `operator==`, so the project builds as C++20 and designated initializers are available. The position is the same in both existing calls, x 1000 and y 2000, so it can become two constants that later expectations refer to. The default box is 1200 wide and one line high, which is what the padding test uses now.

I considered overloads or a helper per flag instead. The cases combine the flags with width, height and a picture path, so separate helpers would soon repeat each other. An aggregate lets each test state only what differs from a plain cell, and the engine's own interface stays untouched.

The zero-pen test has a weakness of its own. It checks the rectangle count inside an `EXPECT_TRUE`, which lets the test go on, and then indexes element 0 of a fresh list. If no rectangle were drawn, the test would read past an empty vector instead of reporting one clear failure. Taking the list once and asserting its size before indexing solves that, and the filled and pen-width checks stay as strict as they are.

In the padding table, the centre and right rows at its end use codes 7, 8 and 2. The interface defines centre as 1, 4 and 7, and right as 2, 5 and 8. A condition in the engine that forgot 1, 4 or 5 would pass today. With the existing padding of 60 twips, codes 1 and 4 should put "Abc" at 1000 plus half of 1200 minus 360, which is 1420. Code 5 should put it at 1000 + 1200 - 60 - 360, which is 1780. Giving these rows a picture also confirms that no blanks are put in front of text that is not left-aligned.

Wrapping needs widths that leave no doubt about where a line breaks. With 120 twips a character, "aaaa bbbb cccc" is 1680 wide and "aaaa bbbb" is 1080. In a cell 1240 wide without padding, the first two words share a line and the third goes to the next, so the height is 480. A blank counted at the end of the first line would make it 1200, which still fits, so the expectation does not depend on how trailing blanks are treated.

The same width shows whether padding takes part in wrapping. The existing padding of 3 stands for 60 twips, so 9 should stand for 180. That leaves 1060, too little for the 1080 of two words, and the text takes three lines and 720 twips. Right-aligned text should give the same result because its padding is on the other side. Centred text should still take two lines, because centred cells ignore the padding. Today no call turns wrapping on, so an engine that forgot the indents while wrapping would not be caught by these cells.

Measuring and drawing belong in one test, because a measured height is useful only if the drawn cell agrees with it. Each case first measures with height 0, which the control defines as being as tall as the text, and expects the page to stay empty. It then draws with the measured height and expects that many text items, each one line of 240 below the last, and a border of the same height. Starting the first line at 2000 is right for top and middle codes alike, since the box has no spare height.

Two cases keep wrapping apart from explicit line breaks. Without wrap, the three words must measure as one line, although they are wider than the cell. Text with a CR LF and a lone LF must measure as three lines even without wrap, because the control breaks there in any case.

Text that is too wide needs its own check. The control's contract is that an overlong line ends in an ellipsis inside the box. Twenty letters are 2400 wide against a cell of 1200, so they have to be cut for left, centre and right codes. I do not want to fix how many letters survive, because that would pin the elision algorithm rather than its purpose. The useful assertions are that the text still starts with its own first letters, ends in the ellipsis, and lies between the cell's edges less the padding on the aligned side.

Heading cells follow a different rule: they are filled, never wrapped, and may shrink to `kHeadingFitMinimum`, which is 6 points, before they are cut. Starting at 10 points, "Pts" should keep its size and its text. "Points for every correct pick" has 29 characters, or 3480 twips at the fixed width, so it should reach 6 points and still end in an ellipsis. The fixed metrics most likely ignore the font size, but scaling would not change the outcome, since six tenths of 3480 is still well above 1200. I leave out whether the control's fit minimum is put back afterwards, because that still has to be checked in the engine.

The pick-font test draws only through `TextBox` and looks only at the colour of the drawn item. A pick printed as a cell also has to carry the strike. I keep the red check and then set the strike mark with 16711680, a different colour, so the cell's item cannot be confused with the earlier one. Reading the last text item means that a cell that drew nothing would leave the unstruck item in that place and fail the check.

The remaining risk is shared state, since the control outlives a test. The loops therefore drop their document at the end of each case, as most of the existing loops do, and set padding, alignment and font size explicitly. Most expectations follow from the documented contracts of the control and the engine, while a few, such as the linear padding scale, are inferences from neighbouring checks. If one of these cases fails, I would first check whether the engine departs from its contract before changing the expected number.

@@ -16,6 +16,10 @@
 // Expected heights and positions are written as multiples of this, so they follow the metrics
 // class instead of repeating its number.
 constexpr double kPageLine = platform::FixedPageMetrics::kLine;
+
+// Where PrintCell puts the top left corner of a cell.
+constexpr double kCellLeft = 1000;
+constexpr double kCellTop = 2000;
 
 // Puts the page engine on a control with fixed metrics, so positions can be compared exactly. A
 // test usually fills the run state and the report members, opens a document with Start, calls one
@@ -40,6 +44,21 @@
   void Start() {
     engine().StartPaperReport();
     ASSERT_TRUE(vp().DocumentOpen());
+  }
+  // One text cell, by default 1200 wide and one line high. The members name the three flags that
+  // PrintTextCell takes in a row, so a test states only what differs from a plain cell.
+  struct Cell {
+    QString Text = {};
+    double Width = 1200;
+    double Height = kPageLine;
+    bool Wrap = false;
+    bool MeasureOnly = false;
+    bool Shaded = false;
+    QString Picture = {};
+  };
+  void PrintCell(const Cell& cell) {
+    engine().PrintTextCell(cell.Text, kCellLeft, kCellTop, cell.Width, cell.Height, cell.Wrap, cell.MeasureOnly,
+                           cell.Shaded, cell.Picture);
   }
   // Needs an open document, as the pointer is not checked. The reference is into the page that is
   // last now, so fetch it again after a page break or KillDoc.
@@ -172,11 +191,12 @@
   Start();
   vp().SetPenStyle(2);
   vp().SetPenWidth(0);
-  engine().PrintTextCell(QStringLiteral("Cell"), 1000, 2000, 1500, 300, false, false, true, QString());
-  // The last of the three flags is the one set here, and the rectangle comes back filled: the
-  // shading is still drawn when the pen has no width.
-  EXPECT_TRUE(ItemsOf(PageItemKind::Rectangle).size() == 1 && ItemsOf(PageItemKind::Rectangle)[0].Filled);
-  EXPECT_EQ(ItemsOf(PageItemKind::Rectangle)[0].PenWidth, 0);
+  PrintCell({.Text = QStringLiteral("Cell"), .Width = 1500, .Height = 300, .Shaded = true});
+  // The shading is still drawn when the pen has no width.
+  const QVector<PageItem> boxes = ItemsOf(PageItemKind::Rectangle);
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].Filled);
+  EXPECT_EQ(boxes[0].PenWidth, 0);
   EXPECT_EQ(vp().PenStyle(), 2);
   // Both indents have to be zero again after a cell, or its padding would shift whatever is
   // printed next.
@@ -211,6 +231,9 @@
       {"centre gets no indent or blanks", 7, true, false, "Abc", 1000 + (1200 - 360) / 2.0},
       {"right code 8 gets the right indent", 8, true, false, "Abc", 1000 + 1200 - 60 - 360},
       {"right code 2", 2, false, false, "Abc", 1000 + 1200 - 60 - 360},
+      {"centre code 1", 1, true, false, "Abc", 1000 + (1200 - 360) / 2.0},
+      {"centre code 4", 4, true, false, "Abc", 1000 + (1200 - 360) / 2.0},
+      {"right code 5 gets no blanks", 5, true, false, "Abc", 1000 + 1200 - 60 - 360},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +242,7 @@
     // Three situations: an empty path for no picture, a name that was never written for a missing
     // one, and the saved image.
     const QString path = c.picture ? (c.missing ? dir.file(QStringLiteral("gone.png")) : picture) : QString();
-    engine().PrintTextCell(QStringLiteral("Abc"), 1000, 2000, 1200, 240, false, false, false, path);
+    PrintCell({.Text = QStringLiteral("Abc"), .Picture = path});
     const QVector<PageItem> texts = ItemsOf(PageItemKind::Text);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0].Text, QString::fromLatin1(c.text));
@@ -242,6 +265,104 @@
   }
 }
 
+// A measured cell wraps in the same room as a drawn one: the cell less the padding on the side of
+// the alignment, which centred text does not have. In 1240 twips "aaaa bbbb" (1080) fits on one
+// line; a padding of 9, 180 twips, leaves 1060, so each word gets a line of its own.
+TEST_F(PaperPageTest, AMeasuredCellDrawsNothingAndGivesTheHeightTheDrawnOneTakes) {
+  struct Case {
+    const char* name;
+    int align;
+    const char* padding;
+    bool wrap;
+    const char* text;
+    int lines;
+  };
+  const Case kCases[] = {
+      {"one word", 6, "0", true, "aaaa", 1},
+      {"wrapped at a blank", 6, "0", true, "aaaa bbbb cccc", 2},
+      {"left padding narrows the lines", 6, "9", true, "aaaa bbbb cccc", 3},
+      {"right padding narrows the lines", 8, "9", true, "aaaa bbbb cccc", 3},
+      {"centred text has no padding", 7, "9", true, "aaaa bbbb cccc", 2},
+      {"no wrap keeps one line", 6, "0", false, "aaaa bbbb cccc", 1},
+      {"line breaks count without wrap", 0, "0", false, "aaaa\r\nbbbb\ncccc", 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetReport(u"CellPadding", QString::fromLatin1(c.padding));
+    Start();
+    vp().SetTextAlign(c.align);
+    const QString text = QString::fromLatin1(c.text);
+    // Height 0 asks for as much as the text needs.
+    PrintCell({.Text = text, .Width = 1240, .Height = 0, .Wrap = c.wrap, .MeasureOnly = true});
+    EXPECT_TRUE(Items().isEmpty());
+    const double height = vp().TextBoxHeight();
+    EXPECT_EQ(height, c.lines * kPageLine);
+    PrintCell({.Text = text, .Width = 1240, .Height = height, .Wrap = c.wrap});
+    const QVector<PageItem> texts = ItemsOf(PageItemKind::Text);
+    ASSERT_EQ(texts.size(), c.lines);
+    for (int line = 0; line < c.lines; ++line) EXPECT_EQ(texts[line].Y, kCellTop + line * kPageLine);
+    const QVector<PageItem> borders = ItemsOf(PageItemKind::Rectangle);
+    ASSERT_EQ(borders.size(), 1);
+    EXPECT_EQ(borders[0].Y2 - borders[0].Y, height);
+    vp().KillDoc();
+  }
+}
+
+// Twenty letters are 2400 wide, twice the cell. How many of them stay is left open; what stays has
+// to end in the ellipsis and keep clear of the padding.
+TEST_F(PaperPageTest, TextTooWideForItsCellIsCutInsideIt) {
+  SetReport(u"CellPadding", QStringLiteral("3"));  // 60 twips
+  struct Case {
+    const char* name;
+    int align;
+    double from;
+    double to;
+  };
+  const Case kCases[] = {
+      {"left", 6, kCellLeft + 60, kCellLeft + 1200},
+      {"centre", 7, kCellLeft, kCellLeft + 1200},
+      {"right", 8, kCellLeft, kCellLeft + 1200 - 60},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    vp().SetTextAlign(c.align);
+    PrintCell({.Text = QStringLiteral("Abcdefghijklmnopqrst")});
+    const QVector<PageItem> texts = ItemsOf(PageItemKind::Text);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].Text.startsWith(QStringLiteral("Abc")));
+    EXPECT_TRUE(texts[0].Text.endsWith(QChar(0x2026)));
+    EXPECT_GE(texts[0].X, c.from);
+    EXPECT_LE(texts[0].X + vp().TextWidth(texts[0].Text), c.to);
+    vp().KillDoc();
+  }
+}
+
+// A heading is shaded and stays on one line. One too wide for its column goes down to the smallest
+// heading size first, and is cut only because it does not fit there either.
+TEST_F(PaperPageTest, AHeadingCellShrinksBeforeItIsCut) {
+  struct Case {
+    const char* text;
+    double size;
+    bool cut;
+  };
+  const Case kCases[] = {{"Pts", 10, false},
+                         {"Points for every correct pick", print::PaperPage::kHeadingFitMinimum, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Start();
+    vp().SetFontSize(10);
+    engine().PrintHeadingCell(QString::fromLatin1(c.text), kCellLeft, kCellTop, 1200, kPageLine);
+    EXPECT_EQ(Fills().size(), 1);
+    const QVector<PageItem> texts = ItemsOf(PageItemKind::Text);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].Font.Size, c.size);
+    EXPECT_EQ(texts[0].Text.endsWith(QChar(0x2026)), c.cut);
+    EXPECT_EQ(texts[0].Text == QString::fromLatin1(c.text), !c.cut);
+    vp().KillDoc();
+  }
+}
+
 // Blanks around the word are dropped but its case counts, so "center" and "RIGHT" match nothing.
 TEST_F(PaperPageTest, AlignmentWordsAreComparedExactlyAfterTrimming) {
   struct Case {
@@ -284,6 +405,12 @@
   engine().SetPickFont(QString(), QStringLiteral("255"));
   engine().TextBox(QStringLiteral("Pick"), 1000, 1000, 2000, 0, false, false, false);
   EXPECT_EQ(platform::ColorOfValue(ItemsOf(PageItemKind::Text)[0].Color), QColor(Qt::red));
+  // A cell takes the strike and the colour along as well.
+  engine().SetPickFont(QStringLiteral("<strike>"), QStringLiteral("16711680"));
+  PrintCell({.Text = QStringLiteral("Pick")});
+  const PageItem pick = ItemsOf(PageItemKind::Text).last();
+  EXPECT_TRUE(pick.Font.Strike);
+  EXPECT_EQ(pick.Color, 16711680);
   engine().ClearStrikeThrough();
   EXPECT_FALSE(vp().FontStrikethru());
 }
